The benchmark program reports a single RESULT figure for the whole PDF. When that figure moves, nobody can tell whether the cost lies in making the writer, in the first page, in the later pages or in closing the file, and for a first PDF that is the interesting question.

With `--phases` given after the two paths, the program should also print how long opening, each page and closing took, along with how many texts, lines and boxes each page holds. The phases should add up to RESULT. Runs with two arguments must print exactly what they print today.

The program starts `clock`, makes the writer and the painter, draws every page, calls `painter.end()` and prints one number. That number answers how long a bare Qt program needs for its first PDF, but not where the time goes. Two runs with the same RESULT can differ completely inside: one may spend its time on the first page and the other in `painter.end()`. For a first PDF these are different stories, because one-off costs such as loading fonts probably land on the first page that uses them, while writing the fonts into the file probably happens at the close.

The boundaries that matter are already there in `main`. The painter is ready once `setRenderHint` has run, a page is left when `writer.newPage()` returns, and the file is closed when `painter.end()` returns. I only need to read the same clock at those points and keep the readings. I prefer one clock read several times to a separate timer for each phase, because the differences between successive readings then leave no gap, and the phases add up to the total by construction.

Where to cut between pages needs some thought. The obvious cut is right after a page's last item, but then `newPage()` counts towards the page that follows. That call probably finishes the page before it, so the first page would look cheaper than it is and the second dearer. I therefore take the reading just after `newPage()`, which charges the turn to the page being left. The last page has no turn after it, so its reading comes after the loop, and whatever finishing it needs falls into the closing phase. The comment on the readings should say so, since a reader comparing the last page with the others has to know it.

Timing texts, lines and boxes separately is tempting, but it would need clock reads around every single item. On a page of many short texts those reads would become part of what is measured. One reading per page is negligible beside drawing it. To still give a hint of why one page is dearer than another, I print how many items of each kind the page holds, and I count them only after the last reading has been taken.

Counting needs the same rule that drawing uses. Today the loop decides inline: an item that is not a text is a line if its width or its height is below 0.01, and otherwise it is a filled box. A second copy of that condition in the counting code could drift away from the first, so I move it into `Item` as `isLine()` and let both places ask it. It also checks `text`, because a text uses only the top-left corner of its `box` and the size there means nothing. The drawing branch is reached only for items that are not texts, so it decides exactly as before.

The readings go into a small struct: one for the opened writer, a vector with one entry per page, and one for the closed file. I reserve the vector to the number of pages before the clock starts, so that it does not allocate inside the measured stretch. The readings are taken whether or not the breakdown is requested. Both kinds of run then do the same work under the clock, and a RESULT printed with the phases stays comparable with one printed without them.

Whatever runs this benchmark probably picks the RESULT line out of the standard output, so a run with two arguments must print that line and nothing more. The breakdown is therefore opt-in through a third argument, `--phases`. Today the check `argc != 3` turns a third argument away with exit code 2. After the change, exactly that word is accepted in exactly that position, and any other third argument still ends with 2, so a mistyped option does not silently run without its breakdown.

With the option, RESULT still comes first and in the same format, followed by an OPEN line, one PAGE line per page and a CLOSE line. Page numbers start at 1. Times are in milliseconds with the same `%f` as RESULT, and the conversion from nanoseconds moves into one helper that all of these lines share. Because each printed figure has six decimals, which reach down to the single nanosecond, the printed phases add up to the printed total exactly, just as the underlying nanoseconds do.

As an example, take two pages, where the first holds two texts, an item 100 wide and 0 high, and an item 50 wide and 20 high, and the second holds one text. Suppose the clock reads 2,000,000 ns once the painter is ready, 9,000,000 after the turn, 10,000,000 after the last item and 14,000,000 after the end. The present code prints `RESULT 14.000000` and nothing else. With the option, the new code adds `OPEN 2.000000`, `PAGE 1 7.000000 texts 2 lines 1 boxes 1`, `PAGE 2 1.000000 texts 1 lines 0 boxes 0` and `CLOSE 4.000000`. The four phases, 2, 7, 1 and 4, make 14.

A document of one page never calls `newPage()`, so its only reading is the one after the loop, and the output has a single PAGE line. A page without items gets a line with three zeros, which is right, because turning it still costs something. In every case the vector ends up with as many readings as there are pages, so indexing both by the same number is safe.

A failed write needs no special treatment. Today RESULT is printed even when `painter.end()` returns false, and the program then exits with 3. I keep that order, so the phases are printed in that case too if they were requested, and the exit code still tells the caller that the figures are not to be trusted.

A test should not pin any duration. It should run a small recorded input with and without the option and check that the plain run prints one RESULT line only. For the run with the option, it should check that there is one PAGE line per page, that the counts match the input, including an item of zero height counted as a line, and that the phases sum to RESULT within rounding. An unknown third argument should still give exit code 2. The usage text at the top of the source has to describe the option and its output, since that comment documents how the program is called.

@@ -1,7 +1,9 @@
 // A bare Qt program's first PDF: reads pages of texts, lines and boxes (one per line, as
 // the export benchmark records them), waits a second as a session would, then writes them
 // with QPdfWriter and prints "RESULT <milliseconds>" from making the writer to the file
-// closed. Usage: rodad-bare-writer <pages> <output.pdf>
+// closed. With --phases it then prints where that time went: "OPEN <milliseconds>", for each
+// page "PAGE <number> <milliseconds> texts <count> lines <count> boxes <count>", and
+// "CLOSE <milliseconds>". Usage: rodad-bare-writer <pages> <output.pdf> [--phases]
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +24,12 @@
     QFont font;
     QColor colour;
     QString shown;
+
+    // A shape too thin to fill is drawn as a line.
+    bool isLine() const
+    {
+        return !text && (box.width() < 0.01 || box.height() < 0.01);
+    }
 };
 
 // The same files the program prints with, added when the font database lacks the family.
@@ -68,12 +76,51 @@
     return pages;
 }
 
+// Readings of the one clock, in nanoseconds since it started. Turning to the next page counts
+// with the page being left; the last page has no turn, so finishing it counts with the close.
+struct Marks {
+    qint64 opened = 0;          // the writer and its painter are ready
+    std::vector<qint64> pages;  // each page is done with
+    qint64 closed = 0;          // the file is closed
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Each phase runs from the mark before it to its own, so together they make the RESULT.
+void printPhases(const std::vector<std::vector<Item>>& pages, const Marks& marks)
+{
+    std::printf("OPEN %f\n", milliseconds(marks.opened));
+    qint64 before = marks.opened;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        int texts = 0;
+        int lines = 0;
+        int boxes = 0;
+        for (const Item& item : pages[index]) {
+            if (item.text)
+                ++texts;
+            else if (item.isLine())
+                ++lines;
+            else
+                ++boxes;
+        }
+        const qint64 after = marks.pages[index];
+        std::printf("PAGE %zu %f texts %d lines %d boxes %d\n", index + 1, milliseconds(after - before), texts,
+                    lines, boxes);
+        before = after;
+    }
+    std::printf("CLOSE %f\n", milliseconds(marks.closed - before));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3)
+    const bool phases = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--phases");
+    if (argc != 3 && !phases)
         return 2;
     addFonts();
     const std::vector<std::vector<Item>> pages = readPages(QString::fromLocal8Bit(argv[1]));
@@ -84,6 +131,9 @@
     while (idle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 
+    // The marks are taken in every run, so that a RESULT means the same with and without phases.
+    Marks marks;
+    marks.pages.reserve(pages.size());
     QElapsedTimer clock;
     clock.start();
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
@@ -92,15 +142,18 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
+    marks.opened = clock.nsecsElapsed();
     for (size_t index = 0; index < pages.size(); ++index) {
-        if (index > 0)
+        if (index > 0) {
             writer.newPage();
+            marks.pages.push_back(clock.nsecsElapsed());
+        }
         for (const Item& item : pages[index]) {
             if (item.text) {
                 painter.setFont(item.font);
                 painter.setPen(item.colour);
                 painter.drawText(item.box.topLeft(), item.shown);
-            } else if (item.box.width() < 0.01 || item.box.height() < 0.01) {
+            } else if (item.isLine()) {
                 painter.setPen(QPen(item.colour, 0.5));
                 painter.drawLine(item.box.topLeft(), item.box.bottomRight());
             } else {
@@ -108,8 +161,11 @@
             }
         }
     }
+    marks.pages.push_back(clock.nsecsElapsed());
     const bool written = painter.end();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("RESULT %f\n", elapsed);
+    marks.closed = clock.nsecsElapsed();
+    std::printf("RESULT %f\n", milliseconds(marks.closed));
+    if (phases)
+        printPhases(pages, marks);
     return written ? 0 : 3;
 }
